AppendWork should tell its caller when an input folder could not be used, but in several cases it says nothing. Without moviesOnly, a folder that cannot be listed vanishes from the work and `unlisted` stays empty. With moviesOnly, the same happens when the folder itself cannot be examined. A folder whose names can be read but whose entries are denied for lack of search permission passes for one without movies. Report these folders in `unlisted`, once each, with the system's reason, so that a permission problem is not mistaken for an empty folder. Files and readable folders must expand as they do today.

AppendWork has an `unlisted` output for folders that could not be listed, and its declared contract is that such folders add nothing to `work` and are appended there. The present code keeps that promise in only one spot: AppendMovies, when directoryContentsAtPath returns no names. The branch of AppendWork for a plain expansion calls the same function inside an `else if` condition, and when the result is empty the condition is simply false. Nothing is pushed to either vector, so the caller cannot tell a forbidden folder from an empty one.

AppendMovies has two silent cases of its own. Its first check joins two different conditions with `||`: stat failing on the folder, and the folder being in `visited` already. The second is a normal reason to return quietly, because the folder has been handled. The first is a failure, typically a folder that is removed or closed off between the check in AppendWork and this stat, and it deserves the same treatment as a failed listing. The two conditions therefore have to be separated.

The other case is more likely in practice. On POSIX systems, read permission on a folder lets its names be listed, while search permission is needed to stat anything inside it. With read permission alone, directoryContentsAtPath probably succeeds, then stat fails for each entry, `known` is false, and the entries end among the others. The folder then looks like one full of files that are not movies, although none of them has been examined.

Take `/clips` with mode 000 and a default FolderExpansion, run by an ordinary user who owns it. Today `work` gains nothing and `unlisted` stays empty; afterwards `unlisted` holds `/clips` with the system's text for EACCES, "Permission denied". Now take `/clips` with mode 0444, holding `a.mov` and `b.mov`, and moviesOnly set. Today both names are counted as others and nothing is reported. Afterwards the walk stops at `a.mov`, and `/clips` appears in `unlisted` once with the same reason.

For the listing itself, I want one helper that clears errno, asks for the names and records the folder on failure, and both ways of expanding should use it. Copying the errno handling into AppendWork would also work, but the gap exists precisely because the two branches list folders separately. The clearing of errno and the EIO fallback have to stay, since a listing might fail without setting a reason, and a stale value from an earlier call would be misleading. A small reporting function holds the fallback, so that the stat failure and the denied entries produce the same kind of record.

Recognising a folder without search permission needs some care, because a failed stat on an entry does not by itself blame the folder. A link may be dangling, or may point into a place the user cannot enter, while its own folder is perfectly usable. After stat fails I therefore call lstat on the same path, which does not follow a final link. If lstat fails with EACCES too, the denial comes from the folder holding the entry. If lstat succeeds, or fails for another reason such as ENOENT because the entry has just disappeared, the entry is counted among the others as it is now. Calling access with X_OK on the folder is an alternative, but access checks the real user id, whereas stat and the later opening of files use the effective one.

Once the folder is known to deny its entries, the remaining names would be denied as well, so I report it and return at once. Under stable permissions the very first entry triggers this, which means no movie from that folder has entered `work`, and the contract that an unlisted folder adds nothing still holds. Returning there also skips the count of passed-over entries for that folder, which is right because nobody has looked at them. In a recursive walk only the call for that subfolder ends, and its parent carries on with the next name.

In the plain expansion, a folder with read but no search permission keeps its present result: its names are appended as paths. That mode does not inspect entries at all, so the listing has done what was asked, and any problem belongs to whoever opens those paths. The action already passes a vector for `unlisted` on each call, so no signature changes. I still have to check that the action handles reports from a plain expansion sensibly, though it probably treats them the same as those from a movie walk.

Tests should cover a mode 000 folder in both ways of expanding, and a mode 0444 folder with two files and moviesOnly, expecting exactly one record and an empty `work`. A recursive case with such a subfolder between two readable ones should show that the movies of its neighbours still arrive in name order. A dangling link, and a link into a forbidden folder, should leave `unlisted` empty for their own folder when the walk is not recursive. The permission cases have to be skipped when the tests run as root, because root passes these permission checks.

@@ -3,13 +3,15 @@
  * through unchanged; a folder gives either its direct entries or, with moviesOnly, the regular
  * files that begin like a movie. The second way recurses through subfolders on request and shares
  * one set of visited folders, which lives for a single call, so a folder named twice in the input
- * is walked twice.
+ * is walked twice. Both ways report a folder that cannot be listed, with the system's reason; the
+ * second also reports one whose names can be read but whose entries may not be looked at.
  */
 #include "action/work_list.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,19 +26,41 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Adds the folder to `unlisted` with the system's text for `error`; EIO stands in when a call
+// failed without setting one.
+void ReportUnlisted(const std::string& folder, int error, std::vector<UnlistedFolder>* unlisted) {
+  unlisted->push_back({folder, ns::SystemErrorText(error != 0 ? error : EIO)});
+}
+
+// The names in a folder, for both ways of expanding it. None when it cannot be listed; the folder
+// has then been added to `unlisted`.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder, std::vector<UnlistedFolder>* unlisted) {
+  // Cleared so that a reason left by an earlier call is not reported.
+  errno = 0;
+  auto names = ns::NSFileManager::defaultManager().directoryContentsAtPath(folder);
+  if (!names) ReportUnlisted(folder, errno, unlisted);
+  return names;
+}
+
+// Asked when stat has failed for an entry: whether the folder holding it is to blame, because it
+// grants reading its names but not searching it. lstat does not follow the entry if it is a link,
+// so a link into a forbidden place is not held against the folder the link is in.
+bool FolderDeniesEntry(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == EACCES;
+}
+
 void AppendMovies(const std::string& folder, const FolderExpansion& expansion, std::set<FolderId>* visited,
                   std::vector<std::string>* work, std::vector<UnlistedFolder>* unlisted) {
   struct stat st {};
-  // A folder reached again through a link is not listed twice (nor for ever, in a loop of links).
-  if (::stat(folder.c_str(), &st) != 0 || !visited->insert({st.st_dev, st.st_ino}).second) return;
-  // Cleared so that a reason left by an earlier call is not reported; EIO stands in when the
-  // listing fails without setting one.
-  errno = 0;
-  const auto names = ns::NSFileManager::defaultManager().directoryContentsAtPath(folder);
-  if (!names) {
-    unlisted->push_back({folder, ns::SystemErrorText(errno != 0 ? errno : EIO)});
+  if (::stat(folder.c_str(), &st) != 0) {
+    ReportUnlisted(folder, errno, unlisted);
     return;
   }
+  // A folder reached again through a link is not listed twice (nor for ever, in a loop of links).
+  if (!visited->insert({st.st_dev, st.st_ino}).second) return;
+  const auto names = ListFolder(folder, unlisted);
+  if (!names) return;
   std::size_t movies = 0, folders = 0, others = 0;
   for (const std::string& name : *names) {
     const std::string path = ns::StringByAppendingPathComponent(folder, name);
@@ -44,6 +68,11 @@
     // stat follows links: a link to a folder counts as a folder, and a dangling link fails here
     // and ends among the others.
     const bool known = ::stat(path.c_str(), &entry) == 0;
+    if (!known && FolderDeniesEntry(path)) {
+      // The other entries would be denied as well: the folder is reported once, its entries not counted.
+      ReportUnlisted(folder, EACCES, unlisted);
+      return;
+    }
     if (known && S_ISDIR(entry.st_mode)) {
       if (expansion.recursive) {
         // The subfolder's movies enter the list here, ahead of the names that follow it.
@@ -77,7 +106,7 @@
     // Starts empty for each input path.
     std::set<FolderId> visited;
     AppendMovies(path, expansion, &visited, work, unlisted);
-  } else if (const auto names = fm.directoryContentsAtPath(path)) {
+  } else if (const auto names = ListFolder(path, unlisted)) {
     for (const std::string& name : *names) work->push_back(ns::StringByAppendingPathComponent(path, name));
   }
 }
